When the pattern tests cannot prepare a resource, the failure does not say which resource it was. The test then carries on and adds misleading failures, and a handle that could not be allocated is written through anyway. Cleanup also acts on a folder or resource file that setup never obtained, and it ignores a folder it could not remove. Preparation failures should name the resource and end the test, and cleanup should undo just what setup achieved and report a leftover folder.

Add uses ASSERT_EQ on tb::ResError(), but a fatal assertion in a helper returns only from the helper. The test body that called Add goes on as if the resource were there. Add also copies into *h without looking at h, although the Memory Manager answers a failed allocation with a nil handle and leaves the reason in MemError. In that case the test program would most likely crash inside memcpy instead of reporting a failure.

Suppose AddResource refuses list 300 with addResFailed, which is -194. Today the message shows -194 against noErr at a line that every resource shares, so it does not tell 300 from 30300. The test then asks for item 2 of a list that is not there, and probably fails a second time on the pattern bytes. List 301 is worse: p starts as eight nines and the first call asks for an item that should leave it alone, so a missing list probably satisfies that check for the wrong reason. With the new lines the message reads "AddResource refused 'PAT#' 300", and the test ends at that call. If the allocation for list 300 fails instead, the message gives the type, the id, the size of 18 bytes and the MemError value, and nothing is copied.

To end the test I wrap each call in ASSERT_NO_FATAL_FAILURE. Having Add return a bool would also work, but each caller would then need an assertion of its own on the result, and the reason would still have to be reported inside Add. A HasFatalFailure check after each group of calls would be shorter, but it would let the later resources of the group be added after the first one had failed. The macro stops at the exact call. A short comment on Add says why the wrapping is needed, because the next person to write a test here could easily leave it out.

TearDown has a similar gap. It guards CloseResFile with ref_ > 0, yet it calls UseResFile(saved_) and RemoveHostTree(root_) unconditionally. If SetUp stops before it has a folder, those calls receive 0 and an empty string, which are only the members' initial values. I move UseResFile under the ref_ check, since the current file needs restoring only once the test's own file has been opened. The folder is removed only when root_ is not empty. RemoveHostTree returns false when anything could not be removed, so I check that result with EXPECT_TRUE and print the path, because a leftover folder otherwise goes unnoticed.

When everything succeeds, the same resources with the same bytes are added in the same order, and the file is still closed before the folder goes. The pattern checks that follow the Add calls keep their expectations. I add no test that forces an allocation failure: these paths matter only when the environment or the Resource Manager misbehaves, and the two existing tests already run through Add and TearDown on the normal path.

@@ -39,17 +39,26 @@
     ASSERT_GT(ref_, 0);
   }
   void TearDown() override {
-    // TearDown runs even when an assertion in SetUp fails, and ref_ is then not above 0.
-    if (ref_ > 0) tb::CloseResFile(ref_);
-    tb::UseResFile(saved_);
-    emu::RemoveHostTree(root_);
+    // TearDown runs even when an assertion in SetUp fails, so it undoes only what was reached: ref_
+    // is above 0 once the file is open, and root_ is not empty once the folder is made.
+    if (ref_ > 0) {
+      tb::CloseResFile(ref_);
+      tb::UseResFile(saved_);
+    }
+    if (!root_.empty()) {
+      EXPECT_TRUE(emu::RemoveHostTree(root_)) << "could not remove all of " << root_;
+    }
   }
+  // A failed assertion in here returns from Add only, so tests call it in ASSERT_NO_FATAL_FAILURE to
+  // end with it instead of reading a resource that is not there.
   void Add(const char* type, int16_t id, const std::string& bytes) {
     tb::Handle h = tb::NewHandle(static_cast<tb::Size>(bytes.size()));
+    ASSERT_NE(h, nullptr) << "no handle of " << bytes.size() << " bytes for '" << type << "' " << id
+                          << ", MemError " << tb::MemError();
     std::memcpy(*h, bytes.data(), bytes.size());
     // The cast needs four characters and a terminator, so the space in "PAT " counts.
     tb::AddResource(h, tb::FourCC(*reinterpret_cast<const char(*)[5]>(type)), id, nullptr);
-    ASSERT_EQ(tb::ResError(), tb::noErr);
+    ASSERT_EQ(tb::ResError(), tb::noErr) << "AddResource refused '" << type << "' " << id;
   }
   std::string root_;
   int16_t saved_ = 0;
@@ -62,8 +71,8 @@
   const std::string turned("\xC7\x8F\x1F\x3E\x7C\xF8\xF1\xE3", 8);
   // The explicit length keeps the leading zero byte, which would otherwise end the string. Item 2
   // starts at byte 2 + 8 = 10.
-  Add("PAT#", 300, std::string("\x00\x02", 2) + ants + turned);
-  Add("PAT ", 30300, std::string("\xB1\x30\x03\x1B\xD8\xC0\x0C\x8D", 8));
+  ASSERT_NO_FATAL_FAILURE(Add("PAT#", 300, std::string("\x00\x02", 2) + ants + turned));
+  ASSERT_NO_FATAL_FAILURE(Add("PAT ", 30300, std::string("\xB1\x30\x03\x1B\xD8\xC0\x0C\x8D", 8)));
   tb::Pattern p{};
   // Items count from 1. Reading item 1 last leaves ants in p for the out-of-range calls below.
   tb::GetIndPattern(&p, 300, 2);
@@ -82,9 +91,12 @@
 }
 
 TEST_F(PatternResources, ListsShorterThanTheirCountAreNotReadPastTheirEnd) {
-  Add("PAT#", 301, std::string("\x00\x05", 2) + std::string(8, '\x11'));  // claims five, holds one
-  Add("PAT#", 302, std::string("\x07", 1));                               // not even a count
-  Add("PAT ", 303, std::string("\x01\x02\x03", 3));                       // a short pattern
+  // Claims five, holds one.
+  ASSERT_NO_FATAL_FAILURE(Add("PAT#", 301, std::string("\x00\x05", 2) + std::string(8, '\x11')));
+  // Not even a count.
+  ASSERT_NO_FATAL_FAILURE(Add("PAT#", 302, std::string("\x07", 1)));
+  // A short pattern.
+  ASSERT_NO_FATAL_FAILURE(Add("PAT ", 303, std::string("\x01\x02\x03", 3)));
   tb::Pattern p{{9, 9, 9, 9, 9, 9, 9, 9}};
   // Within the claimed five, but item 2 would start at byte 10, where the resource ends.
   tb::GetIndPattern(&p, 301, 2);
